When the Record command comes to nothing, it leaves no trace. It returns silently when a worker is running or there is no wave device, both before and after the save question. It is just as silent when the dialog reports a kept recording but hands over no store, or when the store is shorter than the recorded length and the sound is cut. Please make each of these outcomes explain itself in the application's log. Normal recordings should be traceable on request but add no log output by default. What the command does must stay the same.

The Record command has several ways to end without a new document, and today they all look alike from outside. `DoRecord` returns at once when `WorkerRunning()` is true or `waveAudio1` is null. `RecordNewDocument` repeats the same test after `QuerySaveThen` and returns in the same way. The toolbar's record button calls `DoRecord` directly, so a user who clicks it in either state sees nothing happen, and whoever investigates has no record of which condition applied.

The two cases after the dialog matter more, because sound is at stake. If `RecordingKept()` is true but `TakeRecording()` returns null, the code clears the busy flag and returns exactly as it does when the user keeps nothing. That combination contradicts what the dialog has just reported, so it deserves a warning. Further down, `NewLength` is the smaller of `RecordedLength()` and the store's `GetSize()`. The limit is sensible, but when it takes effect the end of the recording disappears without a word.

I use a Qt logging category, since the program is built on Qt already and a category can be filtered by name without a setting of our own. I give it `QtInfoMsg` as its default threshold. Refusals are info messages and the two contradictory outcomes are warnings, so both appear by default. The ordinary steps, namely opening the dialog, closing it with nothing kept and turning the recording into the document, are debug messages and stay off until someone enables them. A message box would be the other obvious way to explain a refusal, but it would change how the command behaves for the user, and the need here is diagnostic.

Both guards test the same two conditions, so I put the test into one helper that returns the reason as text, or null when the command may go on. It asks about the worker first and the device second, which is the present order, so if both apply the worker is the reason given. The helper takes a non-const `TMainForm&` because I would still have to check whether `WorkerRunning()` is const. The two callers word their messages differently: "Record refused" means the command stopped at once, while "Record dropped after the save check" means the state changed between the first test and the continuation.

Take `DoRecord` with `waveAudio1` null and no worker running. Under the present lines it returns and logs nothing. Under the new lines it still returns before `QuerySaveThen`, but the log says "Record refused: there is no wave device". For the length, suppose the dialog reports 200000 bytes and the store holds 163840. Today `NewLength` silently becomes 163840. Afterwards it is still 163840, and a warning gives both numbers, so the missing 36160 bytes can be accounted for.

For that warning I read `GetSize()` once into a local variable and use it for both the comparison and the minimum. The size is still read at the same point, so if the stream throws, it does so with the same state already set. When the store is as long as the recorded length or longer, there is no warning, because the document state's own description allows a store to be longer than its sound. The final debug message uses `SampleDataLength` and the form's rate and channels, and it has to come before `Form.reset()`.

The messages carry only numbers and fixed text. I leave the temporary folder and the recording's file name out, since a path can contain a user's name and none of these outcomes needs it to be understood. The printf form of the logging macros suits this: the channel count is a `quint8`, which is promoted to `int` and so prints as a number.

A test can install a message handler, call `DoRecord` without a wave device, and expect the refusal text and no dialog. A second one can run a normal take through the dialog runner and expect no info or warning message from the `shell.record` category. It still has to be checked that no existing test treats an unexpected info message as a failure; that is probably not the case.

@@ -11,10 +11,26 @@
 #include "shell/MemoryDocument.h"
 #include "shell/NewSampleSource.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The Record command's messages. Refusals and lost sound are logged by default; the rule
+// "shell.record.debug=true" (QT_LOGGING_RULES) adds the steps of a normal recording.
+Q_LOGGING_CATEGORY(RecordLog, "shell.record", QtInfoMsg)
+
+// Why the command cannot run now; null when it can.
+const char* RecordRefusal(TMainForm& F)
+{
+    if (F.WorkerRunning())
+        return "a worker is running";
+    if (F.waveAudio1 == nullptr)
+        return "there is no wave device";
+    return nullptr;
+}
 
 constexpr quint32 DefaultRate = 44100;
 constexpr int MaxFolderLength = 255;
@@ -29,8 +45,10 @@
 
 void RecordNewDocument(TMainForm& F)
 {
-    if (F.WorkerRunning() || F.waveAudio1 == nullptr)
+    if (const char* Reason = RecordRefusal(F)) {
+        qCInfo(RecordLog, "Record dropped after the save check: %s", Reason);
         return;
+    }
     TWaveDevice& Audio = *F.waveAudio1;
     if (Audio.Playing)
         F.StopButtonClick(&F);
@@ -50,13 +68,18 @@
     Form->ChooseFormat = [Owner](quint16& Bits, quint32& Rate, quint8& Channels) {
         return ChooseNewSampleFormat(Owner, Bits, Rate, Channels);
     };
+    qCDebug(RecordLog, "dialog opens: %u Hz, %d channel(s), input device %d", Form->Rate,
+            Form->Channels, Audio.InputDeviceID());
     RunHostDialog(*Form);
     if (!Form->RecordingKept()) {
+        qCDebug(RecordLog, "dialog closed, no recording kept");
         F.SetBusy(false);
         return;
     }
     TFileAndMemoryStream* Recording = Form->TakeRecording();
     if (Recording == nullptr) {
+        qCWarning(RecordLog, "the dialog kept %d bytes but gave no store; no document is made",
+                  Form->RecordedLength());
         F.SetBusy(false);
         return;
     }
@@ -67,8 +90,14 @@
     BitsPerSample = 16;
     F.NewChannels = Form->Channels;
     ChannelCount = Form->Channels;
-    F.NewLength = std::min(Form->RecordedLength(), Recording->GetSize());
+    const qint32 StoreSize = Recording->GetSize();
+    if (StoreSize < Form->RecordedLength())
+        qCWarning(RecordLog, "%d bytes were recorded but the store holds %d; the sound is cut",
+                  Form->RecordedLength(), StoreSize);
+    F.NewLength = std::min(Form->RecordedLength(), StoreSize);
     SampleDataLength = F.NewLength;
+    qCDebug(RecordLog, "recording becomes the document: %d bytes, %u Hz, %d channel(s)",
+            SampleDataLength, Form->Rate, Form->Channels);
     F.LockUI();
     Form.reset();
 
@@ -82,7 +111,9 @@
 {
     Q_ASSERT(plat::IsMainThread());
     // The recording would replace the store a worker is using.
-    if (WorkerRunning() || waveAudio1 == nullptr)
+    if (const char* Reason = RecordRefusal(*this)) {
+        qCInfo(RecordLog, "Record refused: %s", Reason);
         return;
+    }
     QuerySaveThen(Sender, [this](QObject*) { RecordNewDocument(*this); });
 }
